The scripted start test checks what the settings window shows for a save that lacks a setting, but the only left-out setting it checks is the UpgradePause toggle. A volume, bloom, damage filter or frame rate missing from an older record could show 0, or take a wrong default, and the test would still pass. Please cover saved records that hold some of the checked settings and lack others, and one that holds none. Stored values must show as stored and missing ones as their defaults. The frame-rate check must also fail when the expected toggle does not exist.

The table in this test has two rows. "new save" has no record at all, and "saved record" stores a value for Fps, MusicVolume, SoundVolume, Bloom, PlayerDamageFilter, ScreenShake and AdsDataConsent. UpgradePause is the one checked setting that the saved record omits, and a fixed EXPECT_TRUE after the other toggle checks covers it. The case between the two rows, a record that holds part of the settings, therefore rests on a single toggle.

That is thin for what GameSettings promises: a record from an older version loads over the defaults, so a setting it lacks keeps its default rather than reading as off or 0. Integer values and toggles are kept in separate maps there, so a toggle that behaves well says little about a volume. If a missing MusicVolume came back as 0, neither present row would notice, because one row has no record and the other has the volume.

UpgradePause itself is also checked weakly. It is expected to be on in both rows, and no record stores it. A window that always drew this toggle as on would satisfy the check. To tell a stored value from a default, at least one record has to turn it off, so the expectation must become a column of the table instead of a constant.

I add two complementary records. One stores Fps, Bloom, PlayerDamageFilter and UpgradePause and omits both volumes and the other two toggles. The other stores the two volumes, ScreenShake and AdsDataConsent and omits the rest. Each setting the table checks is then present in one of the pair and absent from the other, so a single setting with a wrong fallback makes a named row fail.

Take the first of these with its values. The record has Fps 90, Bloom 3, PlayerDamageFilter 100 and UpgradePause false. The window should show music "10" and sound "14" from the defaults, bloom "3" and filter "100" from the record, frame-rate toggle 2 on, screen shake on, ads consent off and UpgradePause off. Under the present check, that last expectation could not even be written, since EXPECT_TRUE would reject the correct state.

The second record has MusicVolume 4 and SoundVolume 20, with ScreenShake false and AdsDataConsent true. It should give "4" and "20", then bloom "1", filter "1" and frame-rate toggle 1, the same defaults as in the "new save" row, and UpgradePause on. I reuse the stored numbers of the "saved record" row on purpose: their displayed form is already pinned there, so a failure in a new row points at the missing keys and not at a new number with its own formatting.

The third record has both groups present but empty, and only the language set. Everything should match the new save. This is the extreme of a record that lacks settings, and its weakness is plain: the window looks the same whether the record was read or ignored. The ASSERT_TRUE on store.Write() matters more for this row, because an unwritten file would go unnoticed by the later checks. I extend the comment beside it to say so. The records that store values are what prove that loading happens at all.

I considered records that are malformed, or that store numbers outside a sensible range. What the window should show for them probably depends on the parser and on the limits of the sliders, and the code here gives no rule to hold them to. A volume of 0 is similar, since it relies on the lower end of a slider. I leave these out rather than pin a guess. The rule for missing settings, by contrast, is stated by GameSettings itself.

The frame-rate loop has a gap that matters for these records. It walks w.fpsToggles and compares each toggle with the expected index, so it asserts nothing about an index that is past the end. With an empty list it passes for any c.fpsToggle, and with two toggles a rate of 90, which expects toggle 2, would pass as long as toggles 0 and 1 are off. An ASSERT_GT on the size before the loop closes this. It is an assertion that stops the case, because the per-toggle results mean little when the expected toggle is absent.

The present code compares the stored value with the shown one for MusicVolume only. SetUIValues fills the controls from the stored values, and the callbacks of those controls store what they then hold, so a toggle drawn from a wrong fallback could also be written back into the settings. I therefore compare GetToggleSetting with the same column for the three toggles. For the other integer settings I stay with the window's texts and frame-rate toggles, which already carry the expectation for each of them.

A separate test for partial records would be the other obvious shape. It would have to repeat the start, the wait for the level, the Escape key and all the window checks, or pull them into a helper. The table already exists for this purpose, and SCOPED_TRACE names the row that fails, so more rows are cheaper to read. The cost is that each row opens a run of its own, which makes the test longer to execute. I accept that for three rows.

Some comments have to follow. The note that the last four columns are the window's state does not fit once a column is appended, so I word it as the columns after the record, which needs no count. The note about UpgradePause must explain both the records that omit it and the one that turns it off. The test keeps its name, because a record that lacks a setting is still a saved record and the name remains true of it.

@@ -3,7 +3,8 @@
  * the title and has to open a run whose settings window agrees with the save; the other keeps the
  * title and waits for Enter. The order of calls matters: the save is written first, then the start
  * is made, the frames run until the dungeon level plays, and only then does Escape open the
- * window.
+ * window. Some of the saved records lack settings, as a record from an older version does; the
+ * window has to show the default for a setting that is left out.
  */
 #include "app/scripted_start.h"
 
@@ -26,23 +27,39 @@
 using Foundation::SettingsType;
 
 // The start past the title that check runs use: the run opens, and the settings window that
-// Escape brings up shows the defaults on a new save and the stored values on a saved one.
+// Escape brings up shows the defaults on a new save and the stored values on a saved one. A setting
+// that a saved record lacks shows its default, while the settings beside it show what is stored.
 TEST(ScriptedStartTest, TheRunsSettingsWindowShowsTheDefaultsOnANewSaveAndTheRecordOnASavedOne) {
     struct Case {
         const char* name;
         std::optional<std::string> record;
         std::string music, sound, bloom, filter;
         int fpsToggle;
-        bool screenShake, adsConsent;
+        bool screenShake, adsConsent, upgradePause;
     };
-    // The last four columns are the window's state, not the record's raw values: a stored rate of
-    // 90 turns up as toggle 2, and a new save has toggle 1 on.
+    // The columns after the record are the window's state, not the record's raw values: a stored
+    // rate of 90 turns up as toggle 2, and a new save has toggle 1 on.
     const Case cases[] = {
-        {"new save", std::nullopt, "10", "14", "1", "1", 1, true, false},
+        {"new save", std::nullopt, "10", "14", "1", "1", 1, true, false, true},
         {"saved record",
          R"({"valueSettings":{"Fps":90,"MusicVolume":4,"SoundVolume":20,"Bloom":3,"PlayerDamageFilter":100},)"
          R"("toggleSettings":{"ScreenShake":false,"AdsDataConsent":true},"localeIdentifier":"en"})",
-         "4", "20", "3", "100", 2, false, true},
+         "4", "20", "3", "100", 2, false, true, true},
+        // The next two records share out the settings: each one checked below is stored in one of
+        // them and left out of the other. The stored values all differ from the defaults, so a
+        // default in the place of a stored value shows, and the other way round.
+        {"record without the volumes",
+         R"({"valueSettings":{"Fps":90,"Bloom":3,"PlayerDamageFilter":100},)"
+         R"("toggleSettings":{"UpgradePause":false},"localeIdentifier":"en"})",
+         "10", "14", "3", "100", 2, true, false, false},
+        {"record with the volumes as its only values",
+         R"({"valueSettings":{"MusicVolume":4,"SoundVolume":20},)"
+         R"("toggleSettings":{"ScreenShake":false,"AdsDataConsent":true},"localeIdentifier":"en"})",
+         "4", "20", "1", "1", 1, false, true, true},
+        // Only the language is stored, so the window has to look as on a new save.
+        {"record with no settings",
+         R"({"valueSettings":{},"toggleSettings":{},"localeIdentifier":"en"})",
+         "10", "14", "1", "1", 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +68,8 @@
             Engine::SaveStore store(game.storeFile());
             store.Set(Engine::SaveStore::kSceneIndependent, GameSettings::kRecordId, *c.record);
             // Stop here if the file was not written, since the checks below would otherwise
-            // compare stored values with a window showing defaults.
+            // compare stored values with a window showing defaults, and the record with no settings
+            // would pass without ever having been in the file.
             ASSERT_TRUE(store.Write());
         }
         StartScripted(game.world(), {.className = "Warrior"});
@@ -74,14 +92,22 @@
         // The slider works in the units of the text, so a volume of 4 puts it at 4 and not at a
         // fraction of its length.
         EXPECT_FLOAT_EQ(w.musicSlider->value(), std::stof(c.music));
+        // The loop below sees only the toggles there are, so the one expected has to be among them;
+        // otherwise a missing toggle would pass unnoticed.
+        ASSERT_GT(w.fpsToggles.size(), static_cast<std::size_t>(c.fpsToggle));
         // The toggles stand for one choice, so the one expected is on and all the others are off.
         for (std::size_t i = 0; i < w.fpsToggles.size(); ++i)
             EXPECT_EQ(w.fpsToggles[i]->isOn(), static_cast<int>(i) == c.fpsToggle) << "frame-rate toggle " << i;
         EXPECT_EQ(w.toggles.at(SettingsType::ScreenShake)->isOn(), c.screenShake);
         EXPECT_EQ(w.toggles.at(SettingsType::AdsDataConsent)->isOn(), c.adsConsent);
-        // The saved record has no UpgradePause entry, yet the toggle is on as on a new save: a key
-        // left out of a record keeps its default.
-        EXPECT_TRUE(w.toggles.at(SettingsType::UpgradePause)->isOn());
+        // UpgradePause is on by default: a record without the entry leaves it on as on a new save,
+        // and only the record that stores it as false turns it off.
+        EXPECT_EQ(w.toggles.at(SettingsType::UpgradePause)->isOn(), c.upgradePause);
+        // Filling the window runs the callbacks of its controls, which store what they hold, so the
+        // settings themselves have to agree with the window afterwards.
+        EXPECT_EQ(settings.GetToggleSetting(SettingsType::ScreenShake), c.screenShake);
+        EXPECT_EQ(settings.GetToggleSetting(SettingsType::AdsDataConsent), c.adsConsent);
+        EXPECT_EQ(settings.GetToggleSetting(SettingsType::UpgradePause), c.upgradePause);
         EXPECT_EQ(settings.GetValueSetting(SettingsType::MusicVolume), std::stoi(c.music)) << "what is shown is what is stored";
     }
 }
